The CTerrainList tests say they cover ownership, queries, distance ordering and the record, yet ownership is mostly judged by entry counts. A list that forgot to delete a structure it owns would still pass those checks. We want the tests to show directly when owned structures are deleted: on removal with and without deletion, on clearing, on destruction and when a record is read. They should also show that query results never take ownership. Please pin membership, appending to a filled result, distance limits at their exact edge, nearest-first insertion, sorting from another point and the empty record too.

The ownership test puts one owned structure and one structure on the stack into m_list, removes or clears them, and then looks at GetCount(). That number describes the entries, not the structures behind them. After m_list.Remove(pOwned, true) the expected count is 0, and it would be 0 whether the structure was deleted or leaked.

The opposite mistake, deleting something the list does not own, is left to the sanitizer, as the comment beside onStack says. In a build without it, that mistake may or may not show. A leak shows only if leak detection is on. I want both mistakes to fail as ordinary expectations with a number in them.

CTerrain has a virtual destructor, so a small derived structure can report its own end. CCountedTerrain takes a reference to an int and increments it in its destructor. The list stores it as a plain CTerrain and needs no knowledge of it, so the production class stays as it is. I considered a weak_ptr or a hook in CTerrain, but the list takes a unique_ptr, and a hook would change a class only for the benefit of a test.

The counter lives in the fixture, and it must outlive the list, because the list's destructor may still delete counted structures. Members are destroyed in reverse order of declaration, so m_nDeleted is declared ahead of m_list. AddCounted mirrors the existing Add helper: it reads the raw pointer before the move and returns it. The file already uses unique_ptr and std::move, so I include memory and utility directly as well.

With the counter, the existing ownership test becomes precise at each step. After refs has removed pOwned with deletion requested and has then been cleared, m_nDeleted has to be 0, because refs never owned it. After m_list.Remove(pOwned, true) it has to be 1, and after the later Clear(), which also drops the stack structure, it has to be 2. Today only the count of entries is compared at the last two of these points, and it is 0 both times.

The same test is the natural home for Contains and for the valid indices of GetAt. At present the tests ask for indices 2 and -1 there, which give null, but not for 0 and 1. I expect pOwned at 0 and the stack structure at 1, both of them reported as members, and a third structure that was never added reported as absent.

The header of the list makes a promise that is easy to break by accident: an owned structure removed without bDelete lives on until the list is cleared. I give it a test of its own. After Remove(pKept, false) the list holds only id 2, yet m_nDeleted is 0 and pKept->m_nId can still be read. The structure can even be referred to again, which puts it behind id 2. Clear() then brings the counter to 2, and a second Clear() leaves it there.

Another case is a structure that the list owns and also refers to a second time. Two entries must not mean two deletions. With id 1 entered twice, Remove(pTwice, true) leaves 0 entries and a counter of 1. A list in an inner scope, holding one owned structure in two entries, covers the destructor, and the counter goes from 1 to 2 when that scope ends.

Result lists need the same attention, because CollectByState, CollectNear and InsertByDistance are documented to add by pointer. I fill one list with each of them, check that each holds the same pKeep, ask one of the lists to remove it with deletion, and let all three go out of scope. The counter must still be 0 and m_list must still hold the structure. If one of these functions handed over ownership, the counter would show it directly, instead of through a double deletion later.

CollectByState is checked only with an empty output list, so replacing the contents would pass as well as appending to them. After the existing result of {120}, I set structure 140 to state 1 too and collect again into the same list with only TERRAIN_KEEP in the mask. The expected ids are {120, 140}. This also shows that the mask matters, since 120 is a platform in the same state and must not come in a second time.

The limit table of CollectNear measures only from (0, 0), so I let each case carry its own point. From the origin, 10000 gives no structure and 10001 gives {2}, as before. The far structure's nearest corner is (4900, 4900), whose squared distance is 48020000, so that limit still gives {2} while 48020001 gives {1, 2}. This pins the strict comparison for a second structure and the order of the results.

Zero deserves a case because a limit below 0 means no limit. From (250, 0), the centre of the near bounds, the distance is 0, so a limit of 0 must give nothing and a limit of 1 must give {2}. I choose the centre on purpose: there the nearest point and the centre coincide, so the expectation does not depend on which of the two is measured. A check written as "not above 0" instead of "below 0" would return both keeps for the first case and fail.

Insertion by distance is tested only with the farthest first. After sorting the nearest first, the order is {2, 3, 4, 1}, and inserting structure 5 at distance 10 must give {2, 3, 5, 4, 1}, behind the older two at that distance. Both existing sorts also use the origin, so ignoring the point would go unnoticed. From (30, 0) the squared distances of 1, 2, 4 and 3 are 0, 1000, 1300 and 1600, and the order must be {1, 2, 4, 3}. The inserted structure is removed again each time, because pTie owns it and not the list.

For the record, the structure held before a read becomes a counted one, both for the good read and for each broken record, so that its deletion is checked along with the entry count. The counter is set back to 0 for each broken record to keep the failures independent. I also pin the smallest record: an empty list writes version 1 and count 0, and reading those bytes into a filled list succeeds and leaves it empty. The tests of this kind should pass against the list as its header describes it, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DataStructures/RecordBytes.h"
@@ -27,9 +29,34 @@
     return ids;
 }
 
+// A structure that counts its own deletion, so that ownership is checked without the sanitizer.
+class CCountedTerrain : public CTerrain {
+public:
+    CCountedTerrain(int nId, int& nDeleted)
+        : CTerrain(3, nId, COrientation(), CPt2i(0, 0), CPt2i(0, 0)), m_nDeletedCount(nDeleted)
+    {
+    }
+    ~CCountedTerrain() override { ++m_nDeletedCount; }
+
+private:
+    int& m_nDeletedCount;
+};
+
 // Structures owned by the fixture's list, at known places.
 class TerrainListTest : public ::testing::Test {
 protected:
+    // Like Add, for a structure at (0, 0) whose deletion shows in m_nDeleted.
+    CTerrain* AddCounted(int nId)
+    {
+        auto p = std::make_unique<CCountedTerrain>(nId, m_nDeleted);
+        CTerrain* pRaw = p.get();
+        m_list.Add(std::move(p));
+        return pRaw;
+    }
+
+    // Declared before m_list, whose destructor may still delete counted structures.
+    int m_nDeleted = 0;
+
     // The raw pointer is read before the move and stays valid as long as m_list keeps the
     // structure.
     CTerrain* Add(int nId, CPt2i position, unsigned nFlags = 0)
@@ -48,7 +75,7 @@
 TEST_F(TerrainListTest, OwnsOnlyWhatItWasGivenAsOwned)
 {
     CTerrain onStack; // deleting it would be caught by the sanitizer
-    CTerrain* pOwned = Add(1, CPt2i(0, 0));
+    CTerrain* pOwned = AddCounted(1);
     // Passing a raw pointer only refers to the structure, while passing a unique_ptr hands over
     // ownership.
     m_list.Add(&onStack);
@@ -60,6 +87,13 @@
     EXPECT_EQ(m_list.GetCount(), 2);
     EXPECT_EQ(m_list.GetAt(2), nullptr);
     EXPECT_EQ(m_list.GetAt(-1), nullptr);
+    EXPECT_EQ(m_list.GetAt(0), pOwned);
+    EXPECT_EQ(m_list.GetAt(1), &onStack);
+    // Membership does not depend on who owns the structure.
+    const CTerrain stranger;
+    EXPECT_TRUE(m_list.Contains(pOwned));
+    EXPECT_TRUE(m_list.Contains(&onStack));
+    EXPECT_FALSE(m_list.Contains(&stranger));
 
     CTerrainList refs;
     refs.Add(pOwned);
@@ -72,15 +106,57 @@
     // Reads the structure after refs has dropped it, which works only because m_list still owns
     // it.
     EXPECT_EQ(pOwned->m_nId, 1);
+    EXPECT_EQ(m_nDeleted, 0);
 
     m_list.Remove(&onStack, true);
+    EXPECT_FALSE(m_list.Contains(&onStack));
     m_list.Remove(pOwned, true);
     EXPECT_EQ(m_list.GetCount(), 0);
-    Add(2, CPt2i(0, 0));
+    EXPECT_EQ(m_nDeleted, 1);
+    AddCounted(2);
     // Clear has to delete the owned structure and merely forget the one on the stack.
     m_list.Add(&onStack);
     m_list.Clear();
     EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_nDeleted, 2);
+}
+
+TEST_F(TerrainListTest, KeepsAnOwnedStructureRemovedWithoutDeletion)
+{
+    CTerrain* pKept = AddCounted(1);
+    AddCounted(2);
+    m_list.Remove(pKept, false);
+    EXPECT_EQ(Ids(m_list), (std::vector<int>{2}));
+    EXPECT_FALSE(m_list.Contains(pKept));
+    // Only the entry is gone: the structure can still be read and be referred to again.
+    EXPECT_EQ(m_nDeleted, 0);
+    EXPECT_EQ(pKept->m_nId, 1);
+    m_list.Add(pKept);
+    EXPECT_EQ(Ids(m_list), (std::vector<int>{2, 1}));
+    m_list.Remove(pKept, false);
+
+    m_list.Clear();
+    EXPECT_EQ(m_nDeleted, 2) << "the removed structure goes with the others";
+    m_list.Clear();
+    EXPECT_EQ(m_nDeleted, 2) << "nothing is left for a second Clear";
+}
+
+TEST_F(TerrainListTest, DeletesAnOwnedStructureOnceHoweverOftenItIsListed)
+{
+    CTerrain* pTwice = AddCounted(1);
+    m_list.Add(pTwice);
+    EXPECT_EQ(m_list.GetCount(), 2);
+    m_list.Remove(pTwice, true);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_nDeleted, 1);
+
+    {
+        CTerrainList list;
+        list.Add(std::make_unique<CCountedTerrain>(2, m_nDeleted));
+        list.Add(list.GetAt(0));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 2}));
+    }
+    EXPECT_EQ(m_nDeleted, 2) << "the destructor deletes what the list owns";
 }
 
 TEST_F(TerrainListTest, NearestSearchesKeepTheirLimitsAndKinds)
@@ -135,6 +211,10 @@
     m_list.CollectByState(out, 1, TERRAIN_PLATFORM | TERRAIN_KEEP);
     // Both structures match the flags, so it is the state that picks 120.
     EXPECT_EQ(Ids(out), (std::vector<int>{120}));
+    // A second query appends to what the result holds, and its mask now leaves out the platform.
+    pA->m_nCurrentState = 1;
+    m_list.CollectByState(out, 1, TERRAIN_KEEP);
+    EXPECT_EQ(Ids(out), (std::vector<int>{120, 140}));
 
     m_list.ClearMarks();
     EXPECT_EQ(pA->GetFlags(), TERRAIN_KEEP);
@@ -159,15 +239,49 @@
     EXPECT_EQ(Ids(all), (std::vector<int>{1, 2}));
 
     struct Case {
+        CPt2i from;
         long long nMaxSquared;
         std::vector<int> ids;
     };
-    // The nearest point of the near structure's bounds is 100 away, its centre 250.
-    for (const Case& c : std::initializer_list<Case>{{100 * 100, {}}, {100 * 100 + 1, {2}}, {10000000, {2}}}) {
+    // From the origin the nearest point of the near structure's bounds is 100 away, its centre 250;
+    // the far structure's nearest corner is (4900, 4900), 48020000 away when squared. The point
+    // (250, 0) is the centre of the near bounds: 0 is a limit that nothing is closer than, unlike -1.
+    for (const Case& c : std::initializer_list<Case>{{CPt2i(0, 0), 100 * 100, {}},
+                                                     {CPt2i(0, 0), 100 * 100 + 1, {2}},
+                                                     {CPt2i(0, 0), 10000000, {2}},
+                                                     {CPt2i(0, 0), 48020000, {2}},
+                                                     {CPt2i(0, 0), 48020001, {1, 2}},
+                                                     {CPt2i(250, 0), 0, {}},
+                                                     {CPt2i(250, 0), 1, {2}}}) {
         CTerrainList out;
-        m_list.CollectNear(out, TERRAIN_KEEP, c.nMaxSquared, CPt2i(0, 0));
-        EXPECT_EQ(Ids(out), c.ids) << c.nMaxSquared;
-    }
+        m_list.CollectNear(out, TERRAIN_KEEP, c.nMaxSquared, c.from);
+        EXPECT_EQ(Ids(out), c.ids) << c.nMaxSquared << " from (" << c.from.x << ", " << c.from.y << ")";
+    }
+}
+
+TEST_F(TerrainListTest, ResultListsOnlyReferToTheStructures)
+{
+    CTerrain* pKeep = AddCounted(1);
+    pKeep->m_nFlags = TERRAIN_KEEP;
+    pKeep->m_nCurrentState = 0;
+    pKeep->m_apStates[0] = std::make_unique<CTerrainState>();
+    pKeep->AddRectToState(CRect(-10, -10, 10, 10), 0);
+    {
+        CTerrainList byState;
+        CTerrainList nearby;
+        CTerrainList byDistance;
+        m_list.CollectByState(byState, 0, TERRAIN_KEEP);
+        m_list.CollectNear(nearby, TERRAIN_KEEP, -1, CPt2i(0, 0));
+        byDistance.InsertByDistance(pKeep, CPt2i(0, 0), true);
+        EXPECT_EQ(byState.GetAt(0), pKeep);
+        EXPECT_EQ(nearby.GetAt(0), pKeep);
+        EXPECT_EQ(byDistance.GetAt(0), pKeep);
+        // Asking for the deletion changes nothing for a list that does not own the structure.
+        byState.Remove(pKeep, true);
+        EXPECT_EQ(byState.GetCount(), 0);
+    }
+    EXPECT_EQ(m_nDeleted, 0);
+    EXPECT_EQ(m_list.GetAt(0), pKeep);
 }
 
 TEST_F(TerrainListTest, DistanceOrderKeepsOlderEntriesFirstOnTies)
@@ -190,6 +304,16 @@
     EXPECT_EQ(Ids(m_list), (std::vector<int>{1, 4, 2, 3, 5}));
     // pTie owns its structure and dies with this test body, before the fixture's list does.
     m_list.Remove(pTie.get(), false);
+
+    // Nearest first, the new entry goes behind 2 and 3, equally far, and ahead of 4 at distance 20.
+    m_list.SortByDistance(CPt2i(0, 0), true);
+    m_list.InsertByDistance(pTie.get(), CPt2i(0, 0), true);
+    EXPECT_EQ(Ids(m_list), (std::vector<int>{2, 3, 5, 4, 1}));
+    m_list.Remove(pTie.get(), false);
+
+    // From (30, 0) the squared distances of 1, 2, 4 and 3 are 0, 1000, 1300 and 1600.
+    m_list.SortByDistance(CPt2i(30, 0), true);
+    EXPECT_EQ(Ids(m_list), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST_F(TerrainListTest, RecordRoundTripAndBrokenLists)
@@ -200,10 +324,17 @@
 
     CTerrainList read;
     // Reading replaces the contents, so this structure must be gone afterwards.
-    read.Add(MakeAt(9, CPt2i(0, 0)));
+    read.Add(std::make_unique<CCountedTerrain>(9, m_nDeleted));
     ASSERT_TRUE(ReadRecord(read, bytes));
+    EXPECT_EQ(m_nDeleted, 1);
     EXPECT_EQ(Ids(read), (std::vector<int>{101, 102}));
     EXPECT_EQ(WriteRecord(read), bytes);
+
+    // The smallest record is the version and a count of 0; reading it empties a filled list.
+    const Bytes empty = ByteBuilder().Int(1).Int(0);
+    EXPECT_EQ(WriteRecord(CTerrainList()), empty);
+    ASSERT_TRUE(ReadRecord(read, empty));
+    EXPECT_EQ(read.GetCount(), 0);
 
     // The body of a version 9 structure; its version number is written separately, so the same
     // bytes can follow an unknown version such as 16.
@@ -220,11 +351,13 @@
              {"unknown structure version", ByteBuilder().Int(1).Int(2).Int(9).Append(v9).Int(16).Append(v9)},
              {"cut short", Bytes(bytes.begin(), bytes.end() - 1)}}) {
         CTerrainList list;
-        list.Add(MakeAt(9, CPt2i(0, 0)));
+        m_nDeleted = 0;
+        list.Add(std::make_unique<CCountedTerrain>(9, m_nDeleted));
         EXPECT_FALSE(ReadRecord(list, c.bytes)) << c.pszWhat;
         // A failed read leaves the list empty: neither the structure held before nor those read
         // ahead of the bad one remain.
         EXPECT_EQ(list.GetCount(), 0) << c.pszWhat;
+        EXPECT_EQ(m_nDeleted, 1) << c.pszWhat;
     }
     CTerrainList old;
     ASSERT_TRUE(ReadRecord(old, ByteBuilder().Int(1).Int(1).Int(9).Append(v9)));
